When SetItemEnabled(index, true) is called on a stored item whose action is disabled, the item's copy in the real menu is told to become enabled. The user then sees an available entry that does nothing when chosen. Such an entry should stay greyed while its action is disabled, and the requested state should still be remembered. Text items and disabling should work as they do now.

SetItemEnabled stores the flag in record.enabled and passes the same value to copyMenu whenever the record has a copy. It never looks at record.action. A real menu greys and enables an action item together with its action, and a CAction that is disabled does nothing on Execute. Passing a plain true therefore probably overrides the greying that the real menu has applied. The entry looks available, but choosing it has no effect. After the menu is refilled, the new copy probably starts greyed again, so one and the same state can have two appearances.

Two conditions have to hold before the copy may look enabled: the caller wants it enabled, and the action can run. I combine them at the point where the value goes to copyMenu. record.enabled keeps what the caller asked for, because it describes the caller's wish and not the action's momentary state. If I stored the combined value instead, an action that happened to be disabled during the call would leave the record disabled for later copies, even after the action had recovered.

IConstAction offers GetInfo and IsRunning but no enable state. That state belongs to Core::IConstEnable, which CAction also implements. A small local function asks the object for that interface with dynamic_cast, and treats an action without it as enabled, so such actions get the same value as today. Listening to GetEnableChangedEvent from the record would be the heavier alternative. It would duplicate what the real menu already does for its action items, and it would add listeners that must be removed before the actions go away. Because the real menu follows the action, it should also enable the entry itself once the action is enabled again.

Take a record with a copy at copyIndex 2 and a disabled CAction. SetItemEnabled(index, true) currently calls copyMenu->SetItemEnabled(2, true). With the new condition it calls copyMenu->SetItemEnabled(2, false), while record.enabled is still true. If the CAction is enabled, the copy receives true both before and after the change. A request for false always passes false, and the short-circuit means that the action is not even queried. Records without an action, such as text items and sub-menus, pass the value through. The action is only read when there is a copy to update, so it has to be alive at that moment; the record keeps the pointer for the next refresh anyway, so this is probably already the case.

A test should use a target menu that records its calls, and check the value it receives for a disabled action, an enabled action, an action without IConstEnable and a text item. It should also enable the action after a refused request, copy again, and check that the new copy is not told to be disabled, which proves that the record kept true. The comment at the top says that state changes are passed on to the copy, so it needs to mention this exception.

@@ -1,15 +1,30 @@
 /*
  * Stores menu items as records and replays them into a real menu on demand. CopyTo notes in each
  * record which menu and index its copy got, and later changes of the checked or enabled state are
- * kept in the record and passed on to that copy. Once the real menu has been emptied, ResetCopies
- * must cut these links before any state changes again.
+ * kept in the record and passed on to that copy, except that a copy is not enabled while its
+ * action is disabled. Once the real menu has been emptied, ResetCopies must cut these links before
+ * any state changes again.
  */
 #include "Velmo/AppEngine/SkinUI/Menus/FakeMenu.h"
 
+#include "Velmo/Core/Enable.h"
 #include "Velmo/DataModel/Objects/Action.h"
 
 namespace Velmo::AppEngine
 {
+
+namespace
+{
+
+// IConstAction does not tell whether the action is enabled, so the object is asked for its enable
+// state. An action without one counts as enabled.
+bool IsActionEnabled(const DataModel::Objects::IConstAction& action)
+{
+    const auto* enable = dynamic_cast<const Core::IConstEnable*>(&action);
+    return enable == nullptr || enable->IsEnabled();
+}
+
+} // namespace
 
 // The returned index is the position in records. Single records are not removed, so it stays valid
 // until Clear.
@@ -104,9 +119,14 @@
     if (index < 0 || index >= GetItemCount())
         return;
     SRecord& record = records[std::size_t(index)];
+    // The record keeps the state as asked for, whatever the action's state is now.
     record.enabled = enabled;
-    if (record.copyMenu != nullptr && record.copyIndex >= 0)
-        record.copyMenu->SetItemEnabled(record.copyIndex, enabled);
+    if (record.copyMenu == nullptr || record.copyIndex < 0)
+        return;
+    // An entry that would do nothing when chosen stays greyed. The real menu follows the action
+    // and enables the entry together with it.
+    const bool selectable = enabled && (record.action == nullptr || IsActionEnabled(*record.action));
+    record.copyMenu->SetItemEnabled(record.copyIndex, selectable);
 }
 
 // Sub-menus and actions are passed with ownership 0, so they stay with this menu and can be copied
